Stopping a run with several jobs can hang forever. On SIGINT or SIGTERM, or when one of the jobs cannot be started, the run sends each job SIGTERM and then waits without limit, so a single suspended or stuck job keeps the whole run from ending, and the levels of the other jobs stay unmerged. A job that has not ended 30 seconds after it was told to stop should be killed. The run should then say on the error stream which seed was killed, merge what was written, and report failure. Jobs that stop in time should behave as they do today.

Today a stop request is a single message. When `StopSignals::Caught()` becomes true, `Follow` sets `passedOn` and sends SIGTERM to the jobs. When a job cannot be started, `RunExportJobs` sends SIGTERM to those that did start. In both cases nothing follows up on that first signal, and the code goes on waiting until the jobs have ended.

There are two waits, and neither has a limit. `Follow` reads until every job has closed its output, and `WaitFor` then calls `waitpid` with no options, retrying on EINTR. Both are right for a job that cooperates. For a job that does not, the process that should merge everyone's levels does not get to the merge, and the user is left to resume or kill that job by hand, or to kill the run itself.

A concrete case is a run on seeds 7 and 8 where the job of seed 8 has been suspended with SIGSTOP. The user sends SIGINT to the run, and `Follow` sends SIGTERM to both jobs. Seed 7 ends. For seed 8 the SIGTERM stays pending, because a suspended process does not act on it, and its end of the pipe stays open. `passedOn` is already true, so the loop keeps polling and never does anything else about seed 8. A job blocked for a long time inside a write gives the same picture.

The natural remedy is the usual escalation: ask with SIGTERM, wait a bounded time, then send SIGKILL to whatever is still running. SIGKILL also works on a suspended process, so it covers the example. I choose 30 seconds of grace. A job writes its levels at most once a second and at the end, so a healthy one should need far less than that, and a slow disk still has plenty of room. Killing too early would throw away levels, which is worse than a somewhat longer wait.

The request can come from two places and must be followed up in two waits, so I do not want a deadline variable in each function. A small class, `JobStop`, holds the moment of the request and whether the kill has been sent. `Ask` sends SIGTERM once and notes the time. `Check` asks when a signal has been caught, and kills once the grace has passed. `Follow` and `WaitFor` both call `Check` on every turn, so the deadline holds whether a job hangs with its output open or after closing it.

The failed start fits in the same way. `RunExportJobs` calls `Ask` where it now loops over the jobs, so the 30 seconds count from that point. If a stop signal arrives afterwards, `Ask` sees that the request has been made and neither sends SIGTERM a second time nor moves the deadline. The jobs have already been told the same thing, so nothing is lost.

This also puts the check for a real process into one place. The loop in `RunExportJobs` tests `m_pid > 0` before `kill`, while the loop in `Follow` does not, although after a failed start some jobs have no process to signal. With both requests going through `Ask`, a job that never started is skipped either way.

Before it signals a job, the code has to know whether the job is still running. I add `Ended`, which calls `waitpid` with WNOHANG, stores the status in `m_waitStatus` and sets `m_ended` once the job is gone. Once a child has been reaped, its process number may be given to another process, so `m_ended` also makes sure that a reaped job is never signalled again. An error other than EINTR counts as ended, which matches the present loop, since that stops on any such error too.

Asking `Ended` right before SIGKILL also keeps the report honest. Suppose seed 7 has finished during the grace and only seed 8 still hangs. `Ended` takes seed 7's status and leaves it alone, and only seed 8 gets the signal and has `m_killed` set. If I marked every job when the deadline passes, a job that someone else had killed earlier would be reported as one that ignored the stop.

`WaitFor` can no longer sit in a blocking `waitpid`, because the deadline would then go unseen. It asks `Ended`, calls `Check`, and sleeps for 10 milliseconds between turns through `poll` with no descriptors, a call this file already makes. By this point a job has closed its output and is normally about to exit, so the sleep adds at most a few hundredths of a second to an ordinary run. Without a stop request it still waits as long as the job takes, as now.

In the example, the new code sends SIGTERM to seeds 7 and 8 and seed 7 ends as before. On the first `Check` after 30 seconds, seed 8 gets SIGKILL, its pipe closes, and `Follow` returns. The run prints "run: the job of seed 8 did not stop within 30 s and was killed; its levels up to its last write are merged" and goes on to the merge. I print this together with the other job messages after `Follow`, because text written in the middle of the progress display would probably spoil its redrawing.

The status of such a run is `ExitStatus::kExportFailed`, as it already is for a job ended by a signal. It may look tempting to return 128 plus the signal number, since the user did ask for the stop. `RunOutcome` however promises that number only when every level found was written, and a killed job may lose what it found since its last write. What it had written is safe, because a write to disk leaves either the old or the new content in place.

Two limits remain. A process stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns, so the run still waits for it, and there is nothing a parent can do about that. The clock also keeps running while the run itself is suspended, so if someone stops the whole group after asking for the end and resumes it a minute later, a job may be killed before it gets its turn. That needs a stop request first and costs at most the levels since the last write, so I accept it.

A test should suspend one job of a run, request the stop, and check that the run returns, that the message names that seed alone, that the status is 1, and that the other seed's levels are in the merged files. It takes a little over 30 seconds, which is the price of a fixed grace. A second check should stop a healthy run and confirm that no job is reported as killed. If a stand-in script is used as the job, it must start no child that inherits its output, because only the job's own process is killed and the child would hold the pipe open.

@@ -51,6 +51,10 @@
     int64_t m_checked = 0;
     RunProgress::Counts m_levels{};
     int m_waitStatus = 0;
+    // Once m_waitStatus is taken: the pid may belong to another process from then on.
+    bool m_ended = false;
+    // Still running when the time to stop was over, and killed for it.
+    bool m_killed = false;
 };
 
 // The seeds of the folders under JobsFolder(pOut), smallest first.
@@ -210,9 +214,64 @@
     }
 }
 
+// Whether the job no longer runs, or never did; takes its status when it has ended.
+bool Ended(Job& pJob)
+{
+    if (pJob.m_pid <= 0 || pJob.m_ended)
+        return true;
+    const pid_t got = waitpid(pJob.m_pid, &pJob.m_waitStatus, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    pJob.m_ended = true;
+    return true;
+}
+
+// The end of the jobs before their time: asked for once, and forced on those
+// that have not followed when the grace is over.
+class JobStop {
+public:
+    // A job needs a moment to write what it found; a stuck one must not hold up the merge for ever.
+    static constexpr std::chrono::seconds kGrace{30};
+
+    explicit JobStop(std::vector<Job>& pJobs) : m_jobs(pJobs) {}
+
+    // Tells every running job to stop; the grace counts from the first call, later ones do nothing.
+    void Ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = Clock::now();
+        for (Job& job : m_jobs)
+            if (!Ended(job))
+                kill(job.m_pid, SIGTERM);
+    }
+
+    // To be called again and again while waiting: passes a stop signal on, and
+    // kills the jobs that still run after the grace.
+    void Check()
+    {
+        if (StopSignals::Caught())
+            Ask();
+        if (!m_asked || m_forced || Clock::now() - *m_asked < kGrace)
+            return;
+        m_forced = true;
+        for (Job& job : m_jobs) {
+            if (Ended(job))
+                continue;
+            kill(job.m_pid, SIGKILL);
+            job.m_killed = true;
+        }
+    }
+
+private:
+    std::vector<Job>& m_jobs;
+    std::optional<Clock::time_point> m_asked;
+    bool m_forced = false;
+};
+
 // Reads the jobs' reports until every job has closed its output, drawing their
-// sum; a stop signal is passed on to them once.
-void Follow(std::vector<Job>& pJobs, std::ostream& pErr, bool pProgress, Clock::time_point pStart)
+// sum; pStop passes a stop signal on to them and ends those that ignore it.
+void Follow(std::vector<Job>& pJobs, JobStop& pStop, std::ostream& pErr, bool pProgress, Clock::time_point pStart)
 {
     RunProgress display(pErr);
     const auto draw = [&] {
@@ -227,7 +286,6 @@
                      std::chrono::duration<double>(Clock::now() - pStart).count());
     };
     Clock::time_point lastShown = pStart;
-    bool passedOn = false;
     for (;;) {
         std::vector<pollfd> open;
         std::vector<Job*> owners;
@@ -243,11 +301,7 @@
             return;
         }
         const int ready = poll(open.data(), open.size(), kPollMilliseconds);
-        if (StopSignals::Caught() && !passedOn) {
-            passedOn = true;
-            for (const Job& job : pJobs)
-                kill(job.m_pid, SIGTERM);
-        }
+        pStop.Check();
         for (size_t i = 0; ready > 0 && i < open.size(); ++i) {
             if (open[i].revents == 0)
                 continue;
@@ -267,9 +321,13 @@
     }
 }
 
-void WaitFor(Job& pJob)
-{
-    while (waitpid(pJob.m_pid, &pJob.m_waitStatus, 0) < 0 && errno == EINTR) {
+// Its output closed, a job is about to end; one that hangs even so is still subject to pStop.
+void WaitFor(Job& pJob, JobStop& pStop)
+{
+    constexpr int kPauseMilliseconds = 10;
+    while (!Ended(pJob)) {
+        pStop.Check();
+        poll(nullptr, 0, kPauseMilliseconds);
     }
 }
 
@@ -329,16 +387,14 @@
             break;
         }
     }
-    if (outcome.m_status != 0) {
-        for (const Job& job : jobs)
-            if (job.m_pid > 0)
-                kill(job.m_pid, SIGTERM);
-    }
-    Follow(jobs, pErr, pProgress, start);
+    JobStop stop(jobs);
+    if (outcome.m_status != 0)
+        stop.Ask();
+    Follow(jobs, stop, pErr, pProgress, start);
     for (Job& job : jobs) {
         if (job.m_pid <= 0)
             continue;
-        WaitFor(job);
+        WaitFor(job, stop);
         outcome.m_candidates += job.m_checked;
         const int code = WIFEXITED(job.m_waitStatus) ? WEXITSTATUS(job.m_waitStatus) : -1;
         // Stopped by a signal it caught, it wrote every level it had found.
@@ -347,6 +403,9 @@
         outcome.m_status = ExitStatus::kExportFailed;
         if (code == kExecFailed)
             pErr << "run: the job of seed " << job.m_seed << " could not start " << pOptions.m_program << "\n";
+        else if (job.m_killed && WIFSIGNALED(job.m_waitStatus))
+            pErr << "run: the job of seed " << job.m_seed << " did not stop within " << JobStop::kGrace.count()
+                 << " s and was killed; its levels up to its last write are merged\n";
         else if (WIFSIGNALED(job.m_waitStatus))
             pErr << "run: the job of seed " << job.m_seed << " was ended by signal " << WTERMSIG(job.m_waitStatus)
                  << "; its levels up to its last write are merged\n";
